The property and key tests meet the awkward corners of the rules only when a random game happens to pass through them. Among these are en passant on the a and h files, en passant that exposes or rescues the king, a capture that ends castling rights in a corner, double check, mate and stalemate. Please pin these down with fixed positions and known answers, so that a regression there shows up reliably. The hand-written key lines should also report a move text that is not legal where it is played, instead of showing up as a wrong key.

The property checks already run along random legal games, and the comment above that test says its start positions are rich in castling, en passant, promotions and pins. Being rich in them is not the same as reaching them. Whether a given game plays a double step beside an enemy pawn on the h file, or ends in stalemate, depends on the random choices. A regression confined to one of those corners could therefore slip through, or show up only after an unrelated change shifts the games.

The hand-written lines have a related weakness. `expect_keys_along` turns each text into a move with `move_parser(text, BINDEX, side)` and goes straight on. The en-passant test does the same in its loop, and again for `b4c3` and `a1a3`. The parser is not given the last move, so it cannot be relied on to reject a text that is illegal at that point. If someone mistypes a text, the likely symptom is a key mismatch, which points at the key code instead of the typo.

I want fixed cases with answers worked out by hand, as well as the comparison with the reference generator. The comparison alone shows that two generators agree. A literal count also catches the case where both share a misunderstanding, or where the position set up is not the one I meant. So each case holds a FEN, the move that leads to the interesting position, the number of legal replies, the file of the expected en-passant term and the castle rights left.

Playing one move into each position matters, because en passant depends on the last move and a corner right is lost by a move. A FEN alone, with last move 0, never exercises the en-passant key term. A list of longer lines would be more general, but one move is enough for every case here and keeps each row easy to check by eye.

The board-edge cases come in pairs. After `a2a4` with a black pawn on b4, the key must contain the term for file 0. With the only black pawn on h3, it must contain none. Square h3 is 23 and a4 is 24, so h3 is exactly what a careless "square minus one" would take for a neighbour. The same holds for h4, which is 31, and a5, which is 32. Black double steps get their own rows, because the rank that matters is then the fifth and not the fourth.

One case shows why the key and the legal moves need separate expectations. From `8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1`, after `e2e4`, a black pawn on d4 stands beside the pawn on e4, so the key includes `Random64[RANDOM_EN_PASSANT + 4]`. Yet capturing on e3 clears both pawns off the fourth rank and opens the line from the rook on h4 to the king on a4. Black has five king moves and the push to d3, so the count is 6. At present this file states no such figure for a fixed position. With the new row, a generator that allowed the capture would give 7 and fail.

The opposite case is the king on d5 checked by the pawn that has just arrived on e4. There, en passant removes the checker and is legal. The king has seven squares, counting the capture on e4, and with the en-passant capture that makes 8. Pushing d4 to d3 ignores the check and must not be counted.

For the corners, `a1a8` with all four rights present takes a rook from one corner with a rook from another. The rights go from 15 to `CASTLE_WK | CASTLE_BK`, which is 5. The black king is in check along the eighth rank, so it has only the three squares on the seventh. A promotion capturing on a8 should take only Black's queen-side right, so from `kq` it leaves `CASTLE_BK`. The double-check row includes a pawn that could take the knight, because that capture still leaves the rook's check standing. The mate and stalemate rows both expect 0 replies.

The en-passant term can be isolated without repeating the key computation. A last move of 0 is not a double step, so `book_gen_key(BOARD, side, 0)` has no such term. XORing it with the incremental key should leave either exactly one `Random64` entry or 0. I also compare the incremental key with the full recomputation for the real last move, so an error in the other terms is not hidden. The rights are compared directly with `CASTLE_WORD`.

For the texts, I check that `genmoves_general` lists a move with the same origin and destination before playing it. Comparing whole move words would be wrong, since the generator's words carry an ordering score and the parser has no reason to supply one. Two squares are enough here, because the generated list holds only queen promotions under the default reference rules it is compared with. If `c2c4` were mistyped as `c2c5`, the present loop would hand that move to `domove`. Now the test stops there and names the text. The existing expectations, including `sq_capture(ep)` being 26, stay as they are and still examine the parser's own move.

Asking the generator for moves needs the attack tables, so the key tests now call `init_engine_for_tests` before setting up a position. That function builds the tables once, so calling it from several tests is harmless. The property test for the fixed cases also clears the killers and counters, as the random-game test does, because `check_position` runs the quiet generator.

Each case is traced with its FEN and move, so a failure identifies the position directly. A fatal failure ends the loop, because continuing on a board left half checked would only add noise. The key test uses non-fatal expectations for the key, the term and the rights, since those are independent and it helps to see all three at once. The random games keep their starts, seed and number, so their coverage is unchanged.

@@ -29,6 +29,16 @@
 
 std::vector<Move> as_vector(const Move* moves, int n) { return std::vector<Move>(moves, moves + n); }
 
+// Whether side has a legal move between the squares of m: move_parser is not given the last
+// move, so a hand-written text is tested here before it is played.
+bool is_listed_legal(Move m, int side, Move last) {
+    Move moves[MAX_MOVES];
+    const int n = genmoves_general(BOARD, BINDEX, moves, side, last);
+    return std::any_of(moves, moves + n, [m](Move legal) {
+        return sq_from(legal) == sq_from(m) && sq_to(legal) == sq_to(m);
+    });
+}
+
 // Plays the moves from the start position with key maintenance on, checking the key after each.
 void expect_keys_along(const std::vector<std::pair<const char*, uint64_t>>& line) {
     set_position(START);
@@ -36,6 +46,7 @@
     Move last = 0;
     for (const auto& [text, key] : line) {
         Move m = move_parser(text, BINDEX, side);
+        ASSERT_TRUE(is_listed_legal(m, side, last)) << text << " is not legal here";
         domove(BOARD, BINDEX, m, side, 1, last);
         side = 1 - side;
         last = m;
@@ -113,9 +124,50 @@
     }
 }
 
+// A position at an edge of the rules, which random games reach only by luck.
+struct EdgeCase {
+    const char* fen;
+    const char* move;  // played from fen, leads to the position
+    int legal;         // legal moves of the side that answers
+    int ep_file;       // file of the keyed en-passant term, -1 for none
+    int rights;        // castle rights left
+};
+
+constexpr EdgeCase EDGE_CASES[] = {
+    // a double step on an edge file, beside an enemy pawn or one only a square number away
+    {"4k3/8/8/8/1p6/7p/P7/4K3 w - - 0 1", "a2a4", 8, 0, 0},
+    {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", 6, -1, 0},
+    {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2h4", 7, 7, 0},
+    {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", "h2h4", 6, -1, 0},
+    {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", 7, 7, 0},
+    {"4k3/p7/8/8/7P/8/8/4K3 b - - 0 1", "a7a5", 6, -1, 0},
+    // en passant that opens the rank to the own king (keyed all the same), and one that
+    // takes the checking pawn
+    {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "e2e4", 6, 4, 0},
+    {"8/8/8/3k4/3p4/8/4P3/4K3 w - - 0 1", "e2e4", 8, 4, 0},
+    // corner captures: rook takes rook ends a right of each side, a promotion only Black's
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", 3, -1, CASTLE_WK | CASTLE_BK},
+    {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8q", 3, -1, CASTLE_BK},
+    // double check with one checker en prise, mate, stalemate
+    {"4k3/6p1/8/8/4N3/8/8/4R1K1 w - - 0 1", "e4f6", 3, -1, 0},
+    {"6k1/5ppp/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", 0, -1, 0},
+    {"7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", "g5g6", 0, -1, 0},
+};
+
+// Plays the case's move; side and last are then those of the position reached.
+void play_edge_case(const EdgeCase& edge, int& side, Move& last) {
+    set_position(edge.fen);
+    side = SOM;
+    last = move_parser(edge.move, BINDEX, side);
+    ASSERT_TRUE(is_listed_legal(last, side, 0)) << edge.move << " is not legal here";
+    domove(BOARD, BINDEX, last, side, 1, 0);
+    side = 1 - side;
+}
+
 }  // namespace
 
 TEST(Key, IncrementalKeyAlongTheReferenceLines) {
+    init_engine_for_tests();
     expect_keys_along({{"e2e4", 0x823c9b50fd114196ULL},
                        {"d7d5", 0x0756b94461c50fb0ULL},
                        {"e4e5", 0x662fafb965db29d4ULL},
@@ -125,11 +177,13 @@
 }
 
 TEST(Key, IncrementalKeyThroughEnPassantAndLostRights) {
+    init_engine_for_tests();
     set_position(START);
     int side = WHITE;
     Move last = 0;
     for (const char* text : {"a2a4", "b7b5", "h2h4", "b5b4", "c2c4"}) {
         Move m = move_parser(text, BINDEX, side);
+        ASSERT_TRUE(is_listed_legal(m, side, last)) << text << " is not legal here";
         domove(BOARD, BINDEX, m, side, 1, last);
         side = 1 - side;
         last = m;
@@ -137,8 +191,10 @@
     EXPECT_EQ(BOARD[KEY_WORD], 0x3c8123ea7b067637ULL);
     Move ep = move_parser("b4c3", BINDEX, side);
     EXPECT_EQ(sq_capture(ep), 26);  // c4
+    ASSERT_TRUE(is_listed_legal(ep, side, last));
     domove(BOARD, BINDEX, ep, side, 1, last);
     Move rook = move_parser("a1a3", BINDEX, 1 - side);
+    ASSERT_TRUE(is_listed_legal(rook, 1 - side, ep));
     domove(BOARD, BINDEX, rook, 1 - side, 1, ep);
     EXPECT_EQ(BOARD[KEY_WORD], 0x5c3f9b829b279560ULL);
     EXPECT_EQ(BOARD[CASTLE_WORD], Bitboard(CASTLE_WK | CASTLE_BK | CASTLE_BQ));
@@ -147,6 +203,37 @@
 TEST(Key, SideToMoveDiffersInTheTurnTermOnly) {
     set_position(START);
     EXPECT_EQ(book_gen_key(BOARD, WHITE, 0) ^ book_gen_key(BOARD, BLACK, 0), Random64[RANDOM_TURN]);
+}
+
+TEST(Key, EnPassantTermAndRightsAtTheEdges) {
+    init_engine_for_tests();
+    for (const EdgeCase& edge : EDGE_CASES) {
+        SCOPED_TRACE(testing::Message() << edge.fen << " " << edge.move);
+        int side = WHITE;
+        Move last = 0;
+        play_edge_case(edge, side, last);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(BOARD[KEY_WORD], book_gen_key(BOARD, side, last));
+        // without a last move the key has no en-passant term
+        const uint64_t term = edge.ep_file < 0 ? 0 : Random64[RANDOM_EN_PASSANT + edge.ep_file];
+        EXPECT_EQ(BOARD[KEY_WORD] ^ book_gen_key(BOARD, side, 0), term);
+        EXPECT_EQ(BOARD[CASTLE_WORD], Bitboard(edge.rights));
+    }
+}
+
+TEST(Properties, HoldAtTheEdgesOfTheRules) {
+    init_engine_for_tests();
+    clear_killers_and_counters();
+    for (const EdgeCase& edge : EDGE_CASES) {
+        SCOPED_TRACE(testing::Message() << edge.fen << " " << edge.move);
+        int side = WHITE;
+        Move last = 0;
+        play_edge_case(edge, side, last);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(count_legal_moves(BOARD, BINDEX, side, last), edge.legal);
+        check_position(side, last);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Random legal games from positions rich in castling, en passant, promotions and pins.
